When an item comes back and its own record has no rental time, the member's return history stores a blank rental time, although the member's loan slot for that item may still hold it. In that case the history should show the time from the loan slot, so staff can see when the loan began. A rental time supplied with the return must still be used as it is.

RecordItemReturn looks through the ten loan slots, sets the first one that lists the item to 0, and then hands its `rented` argument unchanged to store::PushReturnHistory. The callers pass film.lastRental.View() for that argument, so the history depends entirely on the item record. If that stamp is empty, an empty rental time goes into the history. This probably happens when an item's record is entered afresh while the old loan is still out. The member record often has the answer already, because a rental also writes the time to member.onLoanRented for the slot it takes. The loop finds exactly that slot but uses it only to clear the number.

I want the slot's stamp to be a fallback only. Always preferring it would be simpler, but it could change what is filed when the two stamps differ, and the callers choose the item's stamp on purpose. So a non-empty `rented` goes through untouched, and the slot is consulted only when `rented` is empty. I test for emptiness and do not judge whether a stamp is readable, because a damaged text is still what the caller supplied.

The search has to yield the slot index and not just clear the number on the way, so I move it into a small helper that returns the lowest matching slot or -1. A second helper picks the rental time. It returns a std::string and not a view, because PushReturnHistory changes the same member record, and a view into onLoanRented would depend on which fields it writes. With a copy, that question does not arise. The number can then be cleared as before, and the slot's stamps stay in place.

Item number 0 needs care. Free slots hold 0, so today's loop would match a free slot and harmlessly write 0 over 0. With the fallback, the same match could file a stamp left over from an earlier loan. The search therefore reports no slot for item 0. When no slot lists the item, nothing is cleared and the supplied time is filed even if it is empty, which is also what happens now. If two slots list the same item, still only the first is cleared, and its stamp is the one considered.

Suppose slot 2 lists item 4021 with the rented stamp "14:0503/02/2024", and the return comes in with an empty `rented`. At present the history receives an empty rental time; afterwards it receives "14:0503/02/2024". If `rented` is "10:0001/02/2024" instead, that value is filed both before and after, whatever the slot says. Tests should pin down both cases, plus an empty `rented` with no matching slot and item 0 with a stale stamp in a free slot, where the filed time stays empty. They should also check that the matched slot's number becomes 0 while its rented stamp remains.

@@ -25,6 +25,22 @@
   // the callers.
   for (int i = 2; i < 19; ++i) log[i] = log[i + 1].Get();
   log[19] = item;
+}
+
+// The first loan slot that lists the item, or -1 when none does. Item number 0 marks a free slot,
+// so it is never found.
+int SlotHolding(const MemberRecord& member, store::ItemNumber item) {
+  if (item == 0) return -1;
+  for (int s = 0; s < store::kLoanSlots; ++s)
+    if (member.onLoan[s] == item) return s;
+  return -1;
+}
+
+// The rental time a return is filed under: the one supplied, or, when that is empty, the one kept
+// in the member's slot. It is a copy, as the history is written into the same member record.
+std::string FiledRentalTime(const MemberRecord& member, int slot, std::string_view rented) {
+  if (!rented.empty() || slot < 0) return std::string(rented);
+  return member.onLoanRented[slot].Str();
 }
 
 }  // namespace
@@ -105,16 +121,13 @@
 
 void RecordItemReturn(store::ConfigRecord& config, MemberRecord& member, store::ItemNumber item,
                       std::string_view rented, std::string_view returned) {
-  for (int s = 0; s < 10; ++s) {
-    if (member.onLoan[s] == item) {
-      // Only the number is cleared; the slot's rented and due stamps stay until the next rental
-      // overwrites them.
-      member.onLoan[s] = 0;
-      break;
-    }
-  }
+  const int slot = SlotHolding(member, item);
+  const std::string filed = FiledRentalTime(member, slot, rented);
+  // Only the number is cleared; the slot's rented and due stamps stay until the next rental
+  // overwrites them.
+  if (slot >= 0) member.onLoan[slot] = 0;
   member.lastReturned = returned;
-  store::PushReturnHistory(member, item, rented, returned);
+  store::PushReturnHistory(member, item, filed, returned);
   PushRecent(config.returnsLog, item);
   config.returnsLog[0] += 1;
 }
